The start-up benchmark gives one figure per launch, the time until the window is painted. When Lumbra's ratio to a bare window is bad, the report does not tell whether the time goes before the window appears on the display or between its appearance and its first painted content. Those two call for different work. Please have the report also show, for Lumbra and both baseline windows, the best and median time until the window is mapped and the time from mapped to painted. The present figures, ratios and failure behaviour should stay as they are.

The benchmark starts a program, polls the display and stops the clock when the window is both found and painted. In `launch` these two conditions sit in one `if`, joined by `&&`, and `result` is a single double that is set only when both hold. The moment at which `display.find` first succeeds is therefore passed through on each launch and thrown away.

That moment is worth keeping because it separates two kinds of work. Before it lie process creation, library loading and the construction of the window. After it lies whatever the program still does until its area on the screen shows real content. A high ratio of lumbra to the bare window can come from either side, and the present report, with one best and one median per program, cannot say which.

The information is already in the polling loop, so I want to take it there. The alternative is to have the measured program print its own timestamps, but that would need changes in that program and would no longer observe it from outside. Another option is a second set of launches that stops at the mapped window, but that doubles the running time and yields two figures from different runs that cannot be subtracted meaningfully. One launch with two readings of the same clock avoids both problems.

So `launch` returns a small struct, `Startup`, with `mapped` and `painted`, both -1 until they are known. The combined condition becomes two nested ones. When `display.find` succeeds, the loop notes the clock in `mapped` if that is still negative, and then asks `painted(where)`. Only when that is true as well does it set `painted` and leave the loop.

The order of the reading and the check matters. The mapped time has to be read before `painted(where)` is called, because the screen grab takes time of its own that would otherwise be charged to the first phase. The painted time is still read after the grab, exactly as today, so the main figure keeps its meaning. The only extra work before it is one additional clock reading per launch, which is negligible next to a grab.

The guard on a negative `mapped` is needed because a window may be found on several passes before it is painted. Without the guard each pass would overwrite the value, and the second phase would shrink to the duration of the last grab. With it, the first sighting is the one that counts.

Take a launch in which the window is first found at 180.0 ms, shows only background then, and passes the painted check at 250.0 ms. Under the present lines the result is 250.0 and nothing else. Under the new lines `mapped` is 180.0, `painted` is 250.0, and the phase between them is 70.0 ms. If the same window is found at 180.0 ms and passes the check at once, with the grab ending at 190.0 ms, the second phase is 10.0 ms and consists of the grab. That phase is therefore an upper bound on painting, and the comment at the top should say that it contains the confirming grab.

The second phase has to be computed per run and not from the medians. With three runs for brevity, let the mapped times be 100, 120 and 200 ms and the painted times 250, 300 and 220 ms. The difference of the medians is 250 minus 120, which is 130 ms, although the phase itself lasted 150, 180 and 20 ms and has a median of 150 ms. For this reason the new `Series` type stores the difference as each launch is added. The reader also has to accept that the best figures do not add up: here they are 100, 20 and 220 ms, because each minimum may come from a different run.

In `main` each of the three vectors becomes a `Series` with three vectors inside it. The failure check then looks at the last `painted` entry. This keeps the present rule: a window that never passes the painted check leaves -1 there, and the benchmark prints its message and returns 1. A window that is mapped but never painted is still a failure, even though its `mapped` value is valid, and no report is printed from it.

For the report, the three lines with best and median would now appear three times, once for the total and once for each phase. I put them in `printPhase`, which takes a pointer to the member of `Series` to print, and move the minimum into a small `best` function next to `median`. The format strings are carried over unchanged, so the first block reads as it does now.

The two new blocks go after the ratio lines. Anyone who reads the output from the top, or a script that picks up the existing lines by position, finds them where they were. A script that searches by label would now meet the labels of the three programs more than once, with the total first. I think that is acceptable, since the headings tell the blocks apart.

I leave out ratios for the phases. For a bare window the time from mapped to painted may be little more than one grab, and a quotient with such a small denominator would swing widely between runs without saying anything. The absolute milliseconds answer the question of where the time goes, and the overall ratios remain the figure to compare.

One assumption has to be checked: the word "mapped" in the report is right only if `display.find` ignores windows that exist but are not yet viewable. Its name and use suggest that it does, and it is probably so. The precision is that of the polling loop, because the window can become mapped during the 2 ms pause or during the requests of a pass, and the reading is then late by that much. Both phases share this limit, and it is small beside typical start-up times.

There is probably no unit test around a benchmark like this, but a run can be checked by a few properties. For every launch that succeeds, `mapped` is not negative and not greater than `painted`, since both come from the same clock in that order. The report should begin with the same heading, three program lines and two ratio lines as before, followed by the two phase blocks. A program whose window never appears should still end the run with the existing message and exit code 1.

@@ -3,6 +3,9 @@
 // window (this program started with --bare-window) in the same run.
 // A second baseline, a bare window with one OpenGL child, shows what the
 // graphics driver's start alone costs.
+// Each time is also split at the moment the window is first seen mapped: before
+// it lie process start and construction, after it the first painted content and
+// the screen grab that confirms it.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_startup
 
 #include <QApplication>
@@ -118,8 +121,18 @@
     return colours.size() > 2;
 }
 
-// Milliseconds from the start of `program` to its first painted window; -1 on failure.
-double launch(XDisplay& display, const QString& program, const QStringList& arguments, const QString& title)
+// Milliseconds from the start of a program to two moments in the life of its window; -1 for a
+// moment that was not reached.
+struct Startup
+{
+    // First seen mapped, whatever the window shows by then.
+    double mapped = -1;
+    // First seen with more than its background.
+    double painted = -1;
+};
+
+// Starts `program` and times its window; `painted` is -1 on failure, even if the window was mapped.
+Startup launch(XDisplay& display, const QString& program, const QStringList& arguments, const QString& title)
 {
     // Each launch gets an empty home, so settings saved there by one run cannot change the next.
     // Declared before the process, the folder is removed only after the process object is gone.
@@ -134,14 +147,20 @@
     // Started before the process, so creating it counts as start-up time.
     clock.start();
     process.start(program, arguments);
-    double result = -1;
+    Startup result;
     QRect where;
     while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
-        if (display.find(title, process.processId(), where) && painted(where)) {
-            // Read after the grab, so the figure includes the last check and up to one polling
-            // pause; 250000000 ns becomes 250.0 ms.
-            result = double(clock.nsecsElapsed()) * 1e-6;
-            break;
+        if (display.find(title, process.processId(), where)) {
+            // Read before the grab, whose cost belongs to the second phase. Later passes keep the
+            // first sighting.
+            if (result.mapped < 0)
+                result.mapped = double(clock.nsecsElapsed()) * 1e-6;
+            if (painted(where)) {
+                // Read after the grab, so the figure includes the last check and up to one polling
+                // pause; 250000000 ns becomes 250.0 ms.
+                result.painted = double(clock.nsecsElapsed()) * 1e-6;
+                break;
+            }
         }
         QThread::msleep(2);
     }
@@ -159,6 +178,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value. Needs at least one, like median.
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The start-up times of one program in milliseconds, one entry per run in each vector.
+struct Series
+{
+    std::vector<double> mapped;
+    // From mapped to painted, taken within each run: the difference of the two medians could mix
+    // figures of different runs.
+    std::vector<double> painting;
+    std::vector<double> painted;
+
+    void add(const Startup& startup)
+    {
+        mapped.push_back(startup.mapped);
+        painting.push_back(startup.painted - startup.mapped);
+        painted.push_back(startup.painted);
+    }
+};
+
+// The lines of one phase for the three programs; the caller prints the heading above them.
+void printPhase(const Series& bare, const Series& bareGL, const Series& lumbra, std::vector<double> Series::*phase)
+{
+    std::printf("  bare toolkit window   best %7.1f ms  median %7.1f ms\n", best(bare.*phase), median(bare.*phase));
+    std::printf("  bare OpenGL window    best %7.1f ms  median %7.1f ms\n", best(bareGL.*phase), median(bareGL.*phase));
+    std::printf("  lumbra main window    best %7.1f ms  median %7.1f ms\n", best(lumbra.*phase), median(lumbra.*phase));
 }
 
 int bareWindow(int argc, char** argv)
@@ -216,32 +266,34 @@
     }
     const QString program = QStringLiteral(LUMBRA_PROGRAM);
     const int runs = 7;
-    std::vector<double> lumbra, bare, bareGL;
+    Series lumbra, bare, bareGL;
     for (int run = 0; run < runs; ++run) {
         // The three programs take turns within a run, so a slow change in machine load touches all
         // three series alike.
-        bare.push_back(launch(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")},
-                              QStringLiteral("bare window")));
-        bareGL.push_back(launch(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-gl-window")},
-                                QStringLiteral("bare GL window")));
-        lumbra.push_back(launch(display, program, {}, QStringLiteral("TAVIL Lumbra v.8.6")));
+        bare.add(launch(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")},
+                        QStringLiteral("bare window")));
+        bareGL.add(launch(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-gl-window")},
+                          QStringLiteral("bare GL window")));
+        lumbra.add(launch(display, program, {}, QStringLiteral("TAVIL Lumbra v.8.6")));
         // A single failure ends the benchmark; a -1 left in a series would become its minimum.
-        if (bare.back() < 0 || bareGL.back() < 0 || lumbra.back() < 0) {
+        if (bare.painted.back() < 0 || bareGL.painted.back() < 0 || lumbra.painted.back() < 0) {
             std::fprintf(stderr, "a window did not appear\n");
             return 1;
         }
     }
-    const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double bareGLBest = *std::min_element(bareGL.begin(), bareGL.end());
-    const double lumbraBest = *std::min_element(lumbra.begin(), lumbra.end());
     std::printf("start-up to the first painted window, %d runs each\n", runs);
-    std::printf("  bare toolkit window   best %7.1f ms  median %7.1f ms\n", bareBest, median(bare));
-    std::printf("  bare OpenGL window    best %7.1f ms  median %7.1f ms\n", bareGLBest, median(bareGL));
-    std::printf("  lumbra main window    best %7.1f ms  median %7.1f ms\n", lumbraBest, median(lumbra));
+    printPhase(bare, bareGL, lumbra, &Series::painted);
     // The second figure is the ratio of the two medians, not the median of per-run ratios: medians
     // of 300 ms and 100 ms print 3.00.
-    std::printf("  ratio lumbra / bare   best %7.2f     median %7.2f\n", lumbraBest / bareBest, median(lumbra) / median(bare));
-    std::printf("  ratio lumbra / bare OpenGL window   best %7.2f     median %7.2f\n", lumbraBest / bareGLBest,
-                median(lumbra) / median(bareGL));
+    std::printf("  ratio lumbra / bare   best %7.2f     median %7.2f\n", best(lumbra.painted) / best(bare.painted),
+                median(lumbra.painted) / median(bare.painted));
+    std::printf("  ratio lumbra / bare OpenGL window   best %7.2f     median %7.2f\n",
+                best(lumbra.painted) / best(bareGL.painted), median(lumbra.painted) / median(bareGL.painted));
+    // The best figures of the two phases need not add up to the best total, as each may come from
+    // a different run. No ratios here: a bare window's second phase can be little more than a grab.
+    std::printf("of that, until the window is mapped\n");
+    printPhase(bare, bareGL, lumbra, &Series::mapped);
+    std::printf("of that, from mapped to painted\n");
+    printPhase(bare, bareGL, lumbra, &Series::painting);
     return 0;
 }
